Switching to windowed presentation does not reliably leave a usable window. When the window already has the outer size that the framed style needs, or when its menu wraps onto a second row, the client area can differ from the requested width and height, so frames no longer map one to one onto it. A window near the right or bottom of the work area can also grow past that edge and stay there. After windowed creation, the client area should have the requested size where the system permits it, and a window that starts in the work area should be pulled back inside it.

The windowed path with `fitWindow` set gives the window its framed style again, computes an outer size for the wanted client area, applies that size and then checks the position against the work area. Three steps in this sequence rest on assumptions that do not always hold. The result is a window whose client area is not the `width` x `height` the caller asked for, or whose far side lies outside the work area.

The first problem is the frame. Win32 caches a window's frame, and after the style is rewritten with `SetWindowLongA` a `SetWindowPos` call needs `SWP_FRAMECHANGED` to be sure that the client area is worked out again. The present sizing call passes `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE` and nothing else. If the outer size really changes, the system recalculates the client area anyway, which is why the fault stays hidden most of the time.

It shows when the outer size happens to match already. Take a borderless popup of 736 x 579 that is to become a framed window with a 720 x 540 client area, using the borders of 8 and the top of 31 from the existing comment. `AdjustWindowRectEx` yields 736 x 579, so the sizing call asks for the size the window already has. Nothing forces a new calculation, and the client area can remain 736 x 579. With `SWP_FRAMECHANGED` in the flags the frame is recalculated and the client area becomes 720 x 540.

The second problem is the menu. `AdjustWindowRectEx` only learns whether there is a menu, through `GetMenu(window) != nullptr`, and its documentation says that it does not allow for a menu bar that wraps to more rows. For a requested client area of 320 x 240 with a menu row of 20, the outer size comes out as 336 x 299. If the menu needs a second row of 20 at that width, the client area is only 320 x 220. The present code never looks at the size it actually got.

That difference matters because the back surface is made for the requested size, while the destination on the screen follows the client area. In the menu example, 240 rows of picture would have to go into 220 rows of window. The blit probably scales them, so the picture is squeezed and text on it gets blurred, without any call reporting a failure.

I could try to predict the wrapped height of the menu, but that means repeating the system's own menu layout, with its fonts and item widths. Measuring is simpler and more dependable: after sizing, I read the client area and the outer rectangle, and if the client area is off I ask for the current outer size plus the missing part. In the example that is 299 + 20 = 319 rows, which gives the client area its 240 rows.

One correction is enough for the menu, because it changes the height only, and the number of menu rows depends on the width. I do not want a loop here. If the window hits a size limit, for instance from its handling of `WM_GETMINMAXINFO`, the measured outer size plus the difference is exactly the size that was requested first. The second request then presumably meets the same limit, and the function carries on with whatever the system permits.

A minimised window needs an exception. Its client rectangle says nothing about the size the window will have once it is restored, so a correction derived from it would be nonsense. I skip the measurement when `IsIconic` is true, and likewise when either rectangle cannot be read. The first sizing call still happens in those cases, as it does today.

The third problem is the placement. The present check compares only `placed.left` and `placed.top` with the work area, and its comment says so. Because sizing keeps the top-left corner, a window near the right or bottom edge grows outwards. With a work area of (0, 0)-(1280, 984), a window at (900, 300) that becomes 736 x 579 reaches x = 1636, and the present code leaves it there with 356 columns outside. Under the new rule its left edge becomes 1280 - 736 = 544 and its top stays at 300, since 300 + 579 is still above 984.

The order of the two tests decides what happens when the window is larger than the work area. I apply the far edges first and the near edges last, so the top-left corner wins and the caption stays within reach. For a work area of (0, 40)-(640, 480) and the same 736 x 579 window at (10, 50), the far edges give (-96, -99) and the near edges then bring that to (0, 40). The example in the present comment, a window at (-20, 100) going to (0, 100), still holds as long as the window's bottom fits.

Several displays call for some care. `SPI_GETWORKAREA` describes the primary display only, so a plain far-edge test would drag a window from a second display on the right back to the primary one. I therefore apply the far edges only if the window's top-left corner lies before both `work.right` and `work.bottom`. A window at (1500, 200) on such a second display stays where it is, as it does now. The near-edge rule is unconditional today and remains so, and I see no reason to alter it here.

The sequence matters too. The correction has to run before the placement, because the placement reads the final outer size from `GetWindowRect`. Both sizing calls need the same flags, so they go through one small helper. The placement becomes a helper of its own, which leaves `fitWindowToClient` reading as style, size, correction, topmost state and position. All of these are local to the file, so the class declaration does not change.

The effect is confined to the caller that asks for fitting. `createInWindow` passes false for `fitWindow`, and its contract is to leave another program's window alone; the condition in front of `fitWindowToClient` still guarantees that. The window procedure calls `updateScreenRect` by itself, so an additional size or move message during fitting should be harmless, because the creation chain computes the rectangle again at its end.

Tests should pin down the placement with exact numbers: the window at (900, 300) going to (544, 300), the oversized window ending at the work area's top-left corner, a window that already fits staying put, and one that starts beyond the right edge staying put as well. A further test should begin with a popup whose outer size already equals the framed size and expect a 720 x 540 client area. The portable layer counts a single menu height in its geometry, so the wrapped menu probably has to be checked on Windows itself.

@@ -1,6 +1,7 @@
 // DisplayDevice: creation in its three ways, teardown, the screen rectangle and off-screen surfaces.
 #include "present/display_device.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -82,8 +83,54 @@
 
 namespace {
 
-// Gives the window its framed style again and a size whose client area is width x height,
-// kept inside the work area at its top-left edges.
+// Sets the window's outer size and leaves its place alone. SWP_FRAMECHANGED makes the system work
+// out the client area again even when the outer size stays the same, which is not certain
+// otherwise after a change of style.
+void resizeOuter(HWND window, LONG width, LONG height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Measures the client area the window really got and makes up the difference to width x height.
+// Once is enough: a wrapped menu costs height only, and its rows depend on the width. When the
+// window is held to a size limit, this repeats the first request and changes nothing.
+void correctClientSize(HWND window, int width, int height) {
+    // The client area of a minimised window says nothing about its restored size.
+    if (IsIconic(window)) return;
+    RECT client;
+    RECT outer;
+    if (!GetClientRect(window, &client) || !GetWindowRect(window, &outer)) return;
+    const LONG missingWidth = width - (client.right - client.left);
+    const LONG missingHeight = height - (client.bottom - client.top);
+    if (missingWidth == 0 && missingHeight == 0) return;
+    resizeOuter(window, outer.right - outer.left + missingWidth, outer.bottom - outer.top + missingHeight);
+}
+
+// Moves the window, at the size it has, inside the work area of the primary display. With a work
+// area of (0, 0)-(1280, 984), a 736 x 579 window at (900, 300) goes to (544, 300).
+void moveIntoWorkArea(HWND window) {
+    RECT work;
+    RECT placed;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    GetWindowRect(window, &placed);
+    LONG x = placed.left;
+    LONG y = placed.top;
+    // A window that starts beyond the right or bottom edge may be on another display, so the far
+    // edges do not pull it back.
+    if (placed.left < work.right && placed.top < work.bottom) {
+        x = std::min<LONG>(x, work.right - (placed.right - placed.left));
+        y = std::min<LONG>(y, work.bottom - (placed.bottom - placed.top));
+    }
+    // The left and top edges come last: they win when the window is larger than the work area,
+    // which keeps its caption within reach.
+    x = std::max<LONG>(x, work.left);
+    y = std::max<LONG>(y, work.top);
+    if (x != placed.left || y != placed.top)
+        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window its framed style again and a size whose client area is width x height, as far
+// as the system permits that size, and moves it inside the work area.
 void fitWindowToClient(HWND window, int width, int height) {
     LONG style = GetWindowLongA(window, GWL_STYLE);
     style = static_cast<LONG>((static_cast<DWORD>(style) & ~static_cast<DWORD>(WS_POPUP)) | WS_CAPTION |
@@ -92,26 +139,18 @@
 
     RECT outer;
     SetRect(&outer, 0, 0, width, height);
-    // Grows the client rectangle by frame, caption and menu bar, using the style just written.
+    // Grows the client rectangle by frame, caption and a single menu row, using the style just
+    // written. A menu that wraps onto more rows is made up for by correctClientSize.
     // With borders of 8 and a top of 31, 720 x 540 becomes (-8, -31)-(728, 548), so the outer size
     // is the difference of the edges: 736 x 579.
     AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), GetMenu(window) != nullptr,
                        static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
-    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resizeOuter(window, outer.right - outer.left, outer.bottom - outer.top);
+    correctClientSize(window, width, height);
     SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
 
-    RECT work;
-    RECT placed;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    GetWindowRect(window, &placed);
-    // Only the left and top edges are checked. With a work area starting at (0, 40), a window at
-    // (-20, 100) goes to (0, 100): the coordinate that was already inside is kept.
-    if (placed.left < work.left || placed.top < work.top) {
-        const int x = placed.left < work.left ? work.left : placed.left;
-        const int y = placed.top < work.top ? work.top : placed.top;
-        SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // Needs the final outer size, so it follows the correction above.
+    moveIntoWorkArea(window);
 }
 
 }  // namespace
@@ -129,6 +168,7 @@
     if (FAILED(DirectDrawCreateEx(nullptr, reinterpret_cast<LPVOID*>(&ddraw), IID_IDirectDraw7, nullptr)))
         return E_FAIL;
     if (FAILED(ddraw->SetCooperativeLevel(forWindow, DDSCL_NORMAL))) return E_FAIL;
+    // The back surface below is width x height; a client area of the same size shows it unscaled.
     if (fitWindow) fitWindowToClient(forWindow, width, height);
 
     // In windowed mode the primary is the whole visible desktop, not just this window, which is
